The splash window cannot be cut short. Whoever starts the program many times a day has to sit through the whole slide of the name, and the pause in the middle of it, before the frame appears. A left click in the splash, or Esc, Space or Enter, should skip what is left, so that the frame comes up almost at once with the program's full name on show until then. A key that merely repeats because it is held down should not skip, nor should one pressed with Alt, Ctrl or Meta. Left alone, the splash should run as it does today.

The splash is driven by `timer_`, which fires every 50 ms. Until the splash has finished, each call of `tick` raises `state_.splash_tick` by one and shows the frame of that number. The program starts up only when the count reaches `last_tick`, which is 29. That makes 29 intervals of 50 ms, so about 1450 ms, plus whatever `hold_name` takes when the count is `hold_tick`, 13. Nothing in this path looks at the keyboard or the mouse, and the class overrides no input handler, so an impatient user has no way to shorten the wait.

The cheapest lever is the count itself. If a skip sets `state_.splash_tick` to 28, the next tick raises it to 29 and takes the same branch that an undisturbed run takes. The start-up therefore has one path, and `finished_` keeps guarding it against a second run. I derive 28 as `last_tick - 1`, so the two values cannot drift apart.

The obvious alternative is to call `tick` straight from the input handler, or to call `show_frame_` there. I prefer not to. The comment in `tick` says that a message box in the start-up runs its own event loop, and I do not want that loop nested inside the delivery of a key press. Waiting for the timer costs at most about 50 ms when the event loop is free, and it keeps the start-up running from a timer tick as it does now.

Overriding `keyPressEvent` and `mousePressEvent` would be the usual way to receive the input, but both overrides would have to be declared in the class. The skip is a detail of how the splash plays out, so an event filter local to this source file is enough. It is a `QObject` owned by the window, which means it goes away with the window. It holds a reference to the state and a pointer to the name label, and both are available when the constructor installs it.

The filter sits on the window alone, and that covers clicks on the labels too. A plain-text or picture `QLabel` ignores a mouse press, so Qt passes the press on to the parent widget, where the filter sees it. Key presses go to the window itself, because none of these labels takes the keyboard focus by default.

Which input counts needs some care. Somebody who starts the program with Enter may still be holding the key when the splash gets the focus, and the repeats would then skip a splash nobody asked to skip. `isAutoRepeat` rules those events out. Combinations with Alt, Ctrl or Meta usually belong to the desktop or the window manager, Alt+Space being the typical case, so they do not count either. Shift is harmless and stays allowed. For the mouse, only the left button skips.

The name label needs attention as well. According to the comment above `store_splash_frames`, frame 29 is empty, which is right after a full slide because the name has already left. After a skip it would be wrong: somebody who presses Esc early would see a fragment of the name and then an empty label while the program starts. So the skip puts the full name in the label immediately and also stores it as frame 29. `tick` then finds it there through its ordinary lookup, and `has_frame` needs no special case. The comment on the frames has to say so, since 29 no longer always stays empty.

Take Esc pressed when the count is 5. The label then shows seven blanks and the first four letters of the name. Today the press has no effect: 24 more ticks follow, about 1200 ms plus the hold at 13. With the skip, the count becomes 28 and the label shows the whole name. The next tick makes the count 29, sets the same name again and starts the program. The hold is passed over, because the count never equals 13.

Now take a click when the count is 20, where the label shows the last three letters followed by eight blanks. Today nine ticks remain, about 450 ms. With the skip the full name comes back and one tick remains. A press that arrives while `hold_name` is running cannot interrupt it, since that loop keeps the GUI thread busy. The press waits in the queue and takes effect once control returns to the event loop, which still saves most of the second half of the slide.

At the other end, the skip must never move the count backwards. If the count is already 28 or more, `skip_splash` returns without touching anything. This covers a second press after a skip and a press on the very last interval. It also covers a press during the start-up, when the count is 29 and the timer has stopped. Without that check, such a late press would put the count back to 28 and leave the state saying that the splash is still running.

For existing callers nothing changes unless input arrives. `main.cpp` passes its start-up callback as before, and that callback still runs once, when the count reaches 29. What does change is that fewer real ticks may lead up to that count. The existing tests drive `tick` by hand and count to 29, so they should get the same sequence as long as they send no click or skip key to the window.

A test should tick five times, send an Esc press, and check that `splash_tick` is 28, that `Label1` holds the full name and that the callback has not run yet. One more tick should then run it exactly once. Further cases should show that an auto-repeated Enter, Alt+Space and a right click all leave the count alone, and that a press after the end leaves it at 29. A click sent to one of the labels is also worth a case, because it depends on the press reaching the window.

@@ -1,7 +1,11 @@
 #include "frame/splash_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QTextOption>
@@ -24,9 +28,12 @@
 constexpr std::u16string_view program_name = u"Quondelvane";
 constexpr int hold_tick = 13;
 constexpr int last_tick = 29;
+// Where a skip sets the count: the next tick is then the last one.
+constexpr int skip_tick = last_tick - 1;
 
 // Frame n (1 to 23) is the eleven characters from the n-th of eleven blanks, the name and eleven
-// blanks; 24 to 28 are blank too; 29 and 30 stay empty.
+// blanks; 24 to 28 are blank too; 29 and 30 stay empty, but for the name that a skip puts
+// into 29.
 void store_splash_frames(app_state& state) {
     const std::u16string blanks(program_name.size(), u' ');
     const std::u16string strip = blanks + std::u16string(program_name) + blanks;
@@ -44,6 +51,56 @@
         while (step <= 30000) step = step + 1;
     }
 }
+
+// Whether the event asks to skip the splash: a left click, or Esc, Space or Enter. A key that
+// repeats because it is held down does not count, as it may be the one that started the program;
+// nor does a key pressed with Alt, Ctrl or Meta, which is meant for the desktop.
+bool asks_to_skip(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat()) return false;
+    if (press->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+    switch (press->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Leaves one tick to go, with the full name on show from now on. The count never moves back: with
+// one tick to go, or none, there is nothing left to skip.
+void skip_splash(app_state& state, QLabel* name) {
+    if (state.splash_tick >= skip_tick) return;
+    state.splash_tick = skip_tick;
+    state.splash_frames[last_tick] = program_name;
+    name->setText(to_qstring(program_name));
+}
+
+// Watches the splash window for a click or key that skips it. The labels ignore mouse presses, so
+// a click on one of them reaches the window as well.
+class skip_filter : public QObject {
+public:
+    skip_filter(QObject* parent, app_state& state, QLabel* name)
+        : QObject(parent), state_(state), name_(name) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asks_to_skip(event)) return QObject::eventFilter(watched, event);
+        skip_splash(state_, name_);
+        return true;
+    }
+
+private:
+    app_state& state_;
+    QLabel* name_;
+};
 
 // NOTE: Qt leaves trailing blanks out when it centres a line, so the name would shrink where it
 // stands instead of sliding out to the left; this label counts them.
@@ -105,6 +162,7 @@
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(50);
     connect(timer_, &QTimer::timeout, this, &SplashWindow::tick);
+    installEventFilter(new skip_filter(this, state_, name_));
 
     centre_on_screen(this);
     store_splash_frames(state_);
@@ -114,11 +172,13 @@
 void SplashWindow::tick() {
     if (finished_) return;
     ++state_.splash_tick;
+    // Straight after a skip this is the last tick: an early skip passes over the hold too.
     const int tick = state_.splash_tick;
     if (tick == hold_tick) {
         name_->setText(to_qstring(program_name));
         hold_name();
     }
+    // The last frame is empty after a full slide and holds the name after a skip.
     const bool has_frame = tick >= 1 && tick < static_cast<int>(state_.splash_frames.size());
     name_->setText(has_frame ? to_qstring(state_.splash_frames[tick]) : QString());
     if (tick >= last_tick) {
